The mid-file read failure test can hang instead of failing. If the terminal's foreground is never taken from the reader, or the pass never returns from its read, the test closes its terminal and pipe and then waits forever, because the children still hold copies of both. The message meant for that case is never printed. An exception thrown by the pass also escapes into the forked copy of the test. Make the test finish in bounded time, leave neither child running, and say how the reader ended when setup fails or the reader has to be stopped.

The mid-file test relies on a promise in its own comment: whatever happened, closing the terminal and the pipe ends both children. That promise does not hold. The reader is created by a plain `fork()`, so it inherits every descriptor the test has open, including `master`, `toHelper[1]`, `ready[0]` and `fromHelper[0]`. The present child branch goes straight into `RunReader` without closing any of them, and the helper inherits the same set in turn.

A pseudo-terminal hangs up only when the last copy of its master descriptor is closed, and a pipe reads as ended only when the last copy of its writing end is closed. When the test calls `close(master)` and `close(toHelper[1])`, the children's copies keep both alive. A reader blocked in `read` is therefore not woken, and the final `waitpid(reader, &status, 0)` has no time limit.

Take the case where the helper answers 'n', so `switched` stays false. Today the loop makes 200 rounds of 50 ms, about 10 seconds, while the reader waits for bytes that never come. Then the two closes have no effect on the reader, and the blocking `waitpid` never returns. The assertion that says the terminal could not be set up comes after that call, so nobody sees it. With the new lines, `EndChild(reader, 0)` finds the reader still running, sends it SIGKILL and reaps it. The assertion then fails with "(signal 9)" at the end of its message.

The same hang threatens the more interesting failure. If a future change made the pass retry a failing read forever, `switched` would be true and the reader would never exit. The test exists to catch exactly that sort of regression, yet it would stall the run instead of reporting it. In the new form the reader gets 10000 ms, is then killed, and `WIFEXITED(status)` is false, with the message naming the signal.

Closing the inherited descriptors in the child is necessary, but I do not want to rely on it alone to end the reader. A hangup normally delivers SIGHUP to the session leader, but a test started with SIGHUP ignored would pass that disposition on to the reader. Worse, a blocked read can itself fail when the other side of the terminal goes away. The pass could then report `InputReadFailed` because of the cleanup, and the test would accept a failure it never meant to provoke.

That is why `EndChild` finishes before `close(master)`. A reader that ends by itself has done so while the terminal was still open, and one that did not is killed and cannot look like a normal exit. There is a small window between the last `WNOHANG` poll and the `kill`. If the reader exits in that window, the signal reaches a process that is already finished, and `waitpid` returns its real exit status, so the result is still honest.

The wait is chosen by `switched`. When the failure was never set up, there is nothing to wait for, so the limit is 0 and the reader is stopped right away. This does not lose information when the reader has already given up. If forking the helper fails, the reader calls `_exit(103)`, the test sees the end of `ready`, and `switched` is false. Today the message would not mention the 103. `HowItEnded` now adds "(exit 103)", which points at the step that failed.

Two smaller descriptor leaks belong to the same cause. The helper keeps its own copy of `ready`, so a reader that dies before writing its byte leaves the test polling until its timeout. Likewise, the reader keeps a copy of `fromHelper`, which hides the death of a helper that never answered. Each process now drops the end that belongs to the other. I leave the reader's copy of `toHelper` open on purpose: if the helper were already dead, closing that copy could turn the test's own `write` into a SIGPIPE.

The exception path is the other way a child can escape its role. `RunCorrectionPass` lets an `EConvertError` through for a value that is not a number, and the present last lines of `RunReader` do not catch anything. A throw would unwind into the forked copy of the test body, where the framework would probably record a failure and carry on running tests in the wrong process. The text this test sends should not trigger such an error, but a regression could. Catching everything and leaving with 105 keeps the child inside `RunReader` and gives the case its own code, next to 103 and 104.

I considered using only `alarm()` in the reader, which would take fewer lines. It would bound the hang, but the helper would still hold its own writing end of `toHelper`, so it could not see the pipe close and would sit out its 20000 ms wait. The explicit closes fix that cause, and `EndChild` puts the time limit in the parent, where the result is judged.

Once the reader is reaped and the terminal and pipe are closed, the helper should end as well. This can be observed without knowing its process id, because it holds the last writing end of `fromHelper`. Polling that pipe and reading 0 bytes means the helper is gone. The result goes into `helperEnded` before the descriptors are closed, and it is checked only after `switched` has been asserted, because a late answer from a failed setup would make the read return 1.

The stopping logic deserves a test of its own, since the main test reaches the kill only when something is broken. `AHungChildIsKilledAndToldApart` forks one child that exits with 7 and expects "exit 7", then another that sleeps for 60 seconds and gets 100 ms. For the second it expects "signal " followed by the value of SIGKILL. The sleep is finite, so even an interrupted test program leaves nothing behind for long.

In a healthy run the verdict stays as it is. The reader sees its failure, exits with `InputReadFailed`, and `EndChild` returns that status from one of its first polls. The checks on the exit status and on the empty output folder remain in place, and they are now joined by the check that the helper ended too.

@@ -38,6 +38,43 @@
     return 0;
 }
 
+// How a child process ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Gives `child` up to `ms` to end by itself, then kills it. The status tells
+// which it was: a killed child never looks like one that exited.
+int EndChild(pid_t child, int ms) {
+    int status = 0;
+    for (int left = ms; waitpid(child, &status, WNOHANG) == 0; left -= 50) {
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        usleep(50 * 1000);
+    }
+    return status;
+}
+
+TEST(ReadFailure, AHungChildIsKilledAndToldApart) {
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) _exit(7);
+    EXPECT_EQ(HowItEnded(EndChild(exiting, 10000)), "exit 7");
+
+    const pid_t hung = fork();
+    ASSERT_GE(hung, 0);
+    if (hung == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_EQ(HowItEnded(EndChild(hung, 100)), "signal " + std::to_string(SIGKILL));
+}
+
 // Child processes of the test: the reader runs the pass in a session of its
 // own whose controlling terminal is the pseudo-terminal; its helper shares
 // the session and, when told, takes the terminal's foreground away from it.
@@ -56,6 +93,7 @@
     const pid_t helper = fork();
     if (helper == 0) {
         setpgid(0, 0);
+        close(ready); // the reader's alone: its end tells the test the reader is gone
         if (AwaitByte(toHelper, 20000) == 0) _exit(0);
         // Once the reader has taken every byte sent so far it waits in its
         // next read; only then is the foreground taken from it.
@@ -71,9 +109,15 @@
         _exit(0);
     }
     if (helper < 0) _exit(103);
+    close(fromHelper); // the helper's alone, for the same reason
     if (write(ready, "r", 1) != 1) _exit(104);
-    const FixOutcome outcome = RunCorrectionPass(terminal, output, FixOptions{});
-    _exit(static_cast<int>(outcome));
+    // Nothing thrown may leave this function: the child would go on as a
+    // second copy of the test program.
+    try {
+        _exit(static_cast<int>(RunCorrectionPass(terminal, output, FixOptions{})));
+    } catch (...) {
+        _exit(105);
+    }
 }
 
 TEST(ReadFailure, AReadThatFailsMidFileIsReported) {
@@ -91,7 +135,15 @@
     ASSERT_EQ(pipe(fromHelper), 0);
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
-    if (reader == 0) RunReader(terminal, output, ready[1], toHelper[0], fromHelper[1]);
+    if (reader == 0) {
+        // The test's own ends must not live on in the children: the terminal
+        // hangs up, and a pipe reads as ended, only when no copy is left.
+        close(master);
+        close(ready[0]);
+        close(toHelper[1]);
+        close(fromHelper[0]);
+        RunReader(terminal, output, ready[1], toHelper[0], fromHelper[1]);
+    }
     close(ready[1]);
     close(toHelper[0]);
     close(fromHelper[1]);
@@ -109,18 +161,23 @@
         EXPECT_EQ(write(master, second.data(), second.size()), static_cast<ssize_t>(second.size()));
     }
 
-    // Whatever happened, closing the terminal and the pipe ends both children.
-    int status = 0;
-    for (int k = 0; k < 200 && waitpid(reader, &status, WNOHANG) == 0; ++k)
-        usleep(50 * 1000);
+    // Without the switch the reader waits in its read for good, so it is given
+    // no time. It is gone before the terminal closes: the hangup could fail
+    // its read as well, and pass for the failure meant here.
+    const int status = EndChild(reader, switched ? 10000 : 0);
     close(master);
     close(toHelper[1]);
-    waitpid(reader, &status, 0);
+    // That ends the helper, and with it the last writing end of its answers.
+    pollfd answers{fromHelper[0], POLLIN, 0};
+    char extra = 0;
+    const bool helperEnded = poll(&answers, 1, 10000) == 1 && read(fromHelper[0], &extra, 1) == 0;
     close(ready[0]);
     close(fromHelper[0]);
 
-    ASSERT_TRUE(switched) << "the terminal could not be set up to fail the reader";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(switched) << "the terminal could not be set up to fail the reader ("
+                          << HowItEnded(status) << ")";
+    EXPECT_TRUE(helperEnded) << "the helper outlived the test";
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader did not end by itself: " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FixOutcome::InputReadFailed));
     // A copy of half a drawing never takes the output's name.
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
